A theme file edited by hand cannot use the usual '#' notation for a colour. An entry such as absent=#FF8800 loads as black, and absent=#F80 is silently passed over, although both forms are what colour pickers and style sheets give people to copy. Theme file colours should also be accepted with a leading '#', with one or two hex digits per component and an optional alpha that is ignored. A '#' value that is not a well-formed colour should leave the preset's colour alone instead of turning it black. Plain six-digit values must load as before, and saved files must keep their present format.

Every colour in a theme file passes through OverrideFromEntry, which looks the key up, hands the raw text to HexToColour, and assigns the result if IsOk() says it is valid. That makes HexToColour the only judge of what a colour may look like. Its contract is narrow: it scans three components as sscanf would with "%02X%02X%02X", and it reports an invalid colour only when the text has fewer than six bytes.

A leading '#' meets the bad side of that contract. The first component does not scan, so it and the remaining two stay at 0, yet the result still counts as a valid opaque colour. For absent=#FF8800 the present code therefore gets a valid black, IsOk() is true, and the preset's colour is overwritten. The short form absent=#F80 has only four bytes, so it comes back invalid and the preset's colour stays. One notation thus fails in two different ways, and neither tells the user what went wrong.

The fix belongs between the entry and HexToColour. Changing HexToColour itself is the other obvious route, but its treatment of "#FF0000" as black is documented behaviour that other code or tests probably rely on. The theme file reader is where hand-typed text arrives, so I translate the notation there and still let HexToColour do the scanning.

Another option is to give the text to wxColour's own string parsing. I don't want that, because it accepts more than hex digits, colour names among them, and the file's notation would then be defined by the toolkit. Translating to six plain digits keeps the accepted set small and stated in one place.

ReadColourValue makes the decision. It finds the first character that is not a space or tab, and if that character is not '#', or there is none, it passes the untouched value to HexToColour. Plain values therefore take exactly the path they take today, including its tolerance for bytes after the sixth digit. Leading blanks are skipped because the scan already skips blanks before plain digits, and it would be odd if " FF8800" worked and " #FF8800" did not.

For a '#' value, HashToPlainDigits measures the run of hex digits after the '#' and looks its length up in kHashForms. Lengths 3 and 4 have one digit per component, and lengths 6 and 8 have two. A small table suits this file, which already describes its keys that way. Only the first three components are copied, so the alpha of the four-digit and eight-digit forms is dropped. That matches the plain notation, where later bytes are ignored as well.

The values work out as follows. "#FF8800" has a run of six, gives "FF8800", and loads as red 255, green 136, blue 0, where the present code loads 0, 0, 0. "#f80" has a run of three, each digit is doubled to give "ff8800", and the same colour results, where the present code keeps the preset. Lower case needs no conversion, since HexToColour accepts both cases.

Malformed values need a deliberate answer. When the run has any other length, or is followed directly by something other than a blank, HashToPlainDigits returns an empty string. HexToColour turns that into an invalid colour, and the existing IsOk() check keeps whatever colour was there. "#GG0000" and "#12345" both have at least six bytes, so today they become black; after the change they leave the preset's colour in place. That is a visible difference, but it is what the comment in OverrideFromEntry already promises for an entry that does not read as a valid colour.

I require a blank or the end of the value after the digits because a stray character there is most likely a mistyped digit. "#FF8G00" has a run of three, "FF8", and without that check it would load as a short-form colour nobody meant. Text after a blank is still tolerated, so "#FF8800 orange" loads as the same colour as "#FF8800".

The comment rule in ReadThemeFileEntries needs no change in behaviour. It tests line[0], so only a '#' at the very start of a line marks a comment, and absent=#FF8800 already reaches the map as an ordinary entry. Now that '#' has a second meaning in the file, I want that distinction stated next to the check, so nobody later widens it to strip everything after a '#'.

Writing stays as it is. FormatThemeFile goes through ColourToHex, which gives six upper-case digits without a '#', so a hand-edited file comes out in the plain notation the next time the theme manager saves it. I prefer that to remembering the notation per key: the map holds the text but ThemeColours holds only colours, and older builds can go on reading saved files. A short comment there records the asymmetry, and the comment at the top of the file describes both notations.

Tests should pin absent entries of "#FF8800", "#f80", "#F80C" and "#FF8800CC", all giving 255, 136, 0, and " #FF8800" with its leading blank. They should check that "#", "#12345", "#GG0000" and "#FF8G00" leave the preset's value, and that plain "FF8800" still loads. One case should also go through ReadThemeFileEntries, with a comment line and a '#' value in the same text, and a last one should format the loaded colours and find absent=FF8800 without the '#'.

@@ -5,10 +5,15 @@
  * the same ClusterKey names, so a colour is read back under the key it was written with. Diff and
  * row keys apply to every base theme and interface keys only to Custom, so a file for another base
  * theme cannot change its preset's window colours.
+ *
+ * A colour is written as six plain hex digits, such as FF8800. People who edit the file by hand may
+ * also use the '#' notation of style sheets and colour pickers: #FF8800 or #F80, with or without
+ * an alpha component, which is ignored.
  */
 #include "presentation/theme_file.h"
 
 #include <span>
+#include <string_view>
 
 #include "presentation/theme_colour_hex.h"
 
@@ -45,12 +50,62 @@
 // Index 0 becomes "cluster0", 1 becomes "cluster1", and so on.
 std::string ClusterKey(size_t index) { return "cluster" + std::to_string(index); }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// One accepted length of the '#' notation: the number of hex digits after the '#', and how many of
+// them make up one component.
+struct HashForm {
+  size_t digits;
+  size_t perComponent;
+};
+
+constexpr HashForm kHashForms[] = {
+    {3, 1},  // #RGB
+    {4, 1},  // #RGBA
+    {6, 2},  // #RRGGBB
+    {8, 2},  // #RRGGBBAA
+};
+
+// Turns the '#' notation that starts at index hash of value into the six plain digits HexToColour
+// reads. Gives an empty string when the digits do not match one of kHashForms.
+std::string HashToPlainDigits(const std::string& value, size_t hash) {
+  const size_t first = hash + 1;
+  size_t end = value.find_first_not_of(kHexDigits, first);
+  if (end == std::string::npos)
+    end = value.size();
+  else if (kBlanks.find(value[end]) == std::string_view::npos)
+    // Most likely a mistyped digit: "#FF8G00" must not pass for the short form "#FF8".
+    return std::string();
+
+  for (const HashForm& form : kHashForms) {
+    if (end - first != form.digits) continue;
+    std::string plain;
+    // Red, green and blue only; an alpha component after them is dropped.
+    for (size_t component = 0; component < 3; ++component) {
+      const std::string digits = value.substr(first + component * form.perComponent, form.perComponent);
+      // A single digit stands for itself doubled, so "#F80" means "#FF8800".
+      plain += form.perComponent == 1 ? digits + digits : digits;
+    }
+    return plain;
+  }
+  return std::string();
+}
+
+// Reads a colour in either notation. A malformed '#' value gives an invalid colour; HexToColour
+// alone would make it black.
+wxColour ReadColourValue(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos || value[first] != '#') return HexToColour(value);
+  return HexToColour(HashToPlainDigits(value, first));
+}
+
 // Sets colour from the entry of key when there is one and it reads as a valid colour.
 void OverrideFromEntry(const std::map<std::string, std::string>& entries, const std::string& key,
                        wxColour& colour) {
   auto found = entries.find(key);
   if (found == entries.end()) return;
-  wxColour read = HexToColour(found->second);
+  wxColour read = ReadColourValue(found->second);
   // An entry that does not read as a valid colour keeps the value already in colour, usually the
   // preset's.
   if (read.IsOk()) colour = read;
@@ -75,6 +130,8 @@
     // Drops one trailing carriage return, so a file with CRLF endings gives the same keys and
     // values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a '#' at the very start of a line marks a comment. Anywhere else it belongs to the line,
+    // so "absent=#FF8800" is an ordinary entry.
     if (line.empty() || line[0] == '#') continue;
     // The split is at the first '=', so a value may itself contain '='. For example, "a=b=c"
     // stores key "a" with value "b=c".
@@ -107,7 +164,8 @@
 std::string FormatThemeFile(BaseTheme baseTheme, const ThemeColours& colours) {
   std::string text = std::string("theme=") + BaseThemeFileValue(baseTheme) + "\n";
   // Writes one line per cluster that colours holds, whatever the count; reading back keeps only as
-  // many as the preset has.
+  // many as the preset has. ColourToHex gives plain digits, so a colour that was read in the '#'
+  // notation is saved without the '#'.
   for (size_t i = 0; i < colours.clusters.size(); ++i)
     text += ClusterKey(i) + "=" + ColourToHex(colours.clusters[i]) + "\n";
   AppendLines(kDiffAndRowKeys, colours, text);
